Where /proc is not mounted, for example in a minimal chroot, GetCommandLineW returns an empty string, although the process was started with arguments and __argc/__argv still hold them. The start-up code that splits the wide command line then loses every argument. Splitting an empty command line is no help either, because the executable's path also comes from /proc and turns out empty.

Make both work without /proc: the wide command line should carry the arguments the process was started with, and an empty command line should give the executable's path where the system can still tell it. Results with a readable /proc must not change.

The file header says that __argc/__argv come from the arguments glibc hands to the layer's constructor, while the wide command line is built only from /proc/self/cmdline. So the narrow and the wide view of the same arguments have different sources. platCmdLineBuild takes its vector from platCmdLineSplitProc, and when that vector is empty the loop over vecArgs has nothing to append, so wstrCmd stays empty. The executable's path has the same dependence: when readlink on /proc/self/exe fails, platCmdLineExePath returns an empty std::u16string.

This matters because Runtime/r3/win/init-win.cpp passes GetCommandLineW() straight to CommandLineToArgvW, and the log code prints the same string as the command line. Take a process started as /opt/app/tool with the arguments "a b" and "c", in a root without /proc. Today the wide command line is empty, so splitting it asks for the executable's path, and that is empty too. The caller gets one empty argument instead of three. With the fallback, the wide command line is /opt/app/tool "a b" c, quoted by the rules in the file header, and the split should give the three arguments back.

The right second source for the arguments is the vector the C run time already has. I add platCmdLineArgs, which tries /proc/self/cmdline first and copies g_papszCrtArgs only when that gives nothing. I keep /proc first for two reasons. It is what callers get today, so nothing moves where it works. Also, main gets the very same array, so a program that reorders or clears its argv before the first GetCommandLineW call would change the wide command line if the array were preferred. In the fallback case that exposure remains, and I accept it: a possibly reordered command line is better than an empty one. Copying every string in the constructor would avoid it, but each process would pay for that at start-up, even where /proc is fine.

The C run time vector has its own once flag, because it can itself be filled lazily when no constructor arguments arrived. platCmdLineArgs therefore goes through std::call_once with g_CrtArgsOnce before it reads g_cCrtArgs and g_papszCrtArgs, so it cannot race with another thread's first use of __argv. That nests this flag inside the one that guards the command line build. The nesting is safe as long as platCrtArgsFromProc never asks for the wide command line, and it should have no reason to. The copy loop stops at the count or at the first null entry, whichever comes first, so an array that main has cut short is not read past its end.

For the executable's path I considered using the first argument, but that is whatever the parent process chose to pass and is often a bare name without a directory. The kernel also gives each process the file name that execve received, through the auxiliary vector as AT_EXECFN. getauxval reads it without /proc, and realpath makes it absolute and resolves symbolic links, which matches what the /proc/self/exe link reports. For /opt/app/tool the present lines give an empty string. The new lines leave /opt/app/tool in szPath, and platDosPathFromPosix maps that to C:\opt\app\tool with the default drive table.

AT_EXECFN has a limit: it can be a relative name. If the process has changed its current directory since it started, realpath may fail, and then the function still returns an empty string as it does now. It could also resolve to another file of the same relative name. I see no cheap way to exclude that at this point, and it only concerns relative starts without /proc. The szPath buffer of 4096 bytes equals PATH_MAX on Linux, which is the size realpath requires of a caller's buffer, so it can be reused as it stands.

With a readable /proc, both functions take the same route as before. A non-empty vector from platCmdLineSplitProc is returned untouched, and a positive readlink result is terminated and passed on as it is today. A process whose only argument is an empty string should also stay on that route, since /proc/self/cmdline then holds one NUL byte and so probably yields one empty element, not an empty vector. The file header has to mention the second source, because its sentence on where the wide command line comes from would otherwise be incomplete.

A test needs a fresh process, because the command line is built only once. It can start a small helper by absolute path in a mount namespace where an empty directory covers /proc, with arguments that include a blank, a quote and an empty string. The helper should check that splitting GetCommandLineW() gives exactly __argc arguments equal to __argv, and that splitting an empty string gives the helper's own DOS path. The same helper run with /proc in place pins down that the ordinary results stay as they are.

@@ -6,7 +6,8 @@
  * __argc/__argv are taken from the arguments glibc hands to the layer's
  * constructor (the same array main gets), or read from /proc/self/cmdline
  * where a loader passes none.  The wide command line is built once from
- * /proc/self/cmdline: the program name in plain quotes when it holds a blank,
+ * /proc/self/cmdline, or from the __argc/__argv arguments where that gives
+ * nothing (no /proc): the program name in plain quotes when it holds a blank,
  * every other argument quoted by the Windows rules (backslashes doubled
  * before a quote, quotes escaped) so that CommandLineToArgvW gives the
  * arguments back unchanged.
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace
@@ -92,6 +94,23 @@
     catch (...)
     {
     }
+}
+
+/**
+ * The arguments the wide command line is built from: those of
+ * /proc/self/cmdline, or the C run time's vector when that gives none.
+ */
+std::vector<std::string> platCmdLineArgs(void)
+{
+    std::vector<std::string> vecArgs = platCmdLineSplitProc();
+    if (!vecArgs.empty())
+        return vecArgs;
+
+    /* main gets the same array and may have cut it short, so stop at a null entry too. */
+    std::call_once(g_CrtArgsOnce, platCrtArgsFromProc);
+    for (int i = 0; i < g_cCrtArgs && g_papszCrtArgs[i]; i++)
+        vecArgs.emplace_back(g_papszCrtArgs[i]);
+    return vecArgs;
 }
 
 /** UTF-8 to UTF-16, replacing invalid sequences. */
@@ -150,7 +169,7 @@
 {
     try
     {
-        std::vector<std::string> vecArgs = platCmdLineSplitProc();
+        std::vector<std::string> vecArgs = platCmdLineArgs();
         std::u16string wstrCmd;
         for (size_t i = 0; i < vecArgs.size(); i++)
         {
@@ -185,9 +204,19 @@
 {
     char szPath[4096];
     ssize_t cch = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-    if (cch <= 0)
-        return std::u16string();
-    szPath[cch] = '\0';
+    if (cch > 0)
+        szPath[cch] = '\0';
+    else
+    {
+        /*
+         * No /proc: the file name execve was given, made absolute and with
+         * its links resolved as in /proc/self/exe.  szPath holds PATH_MAX
+         * bytes, as realpath needs.
+         */
+        const char *pszExecFn = (const char *)getauxval(AT_EXECFN);
+        if (!pszExecFn || !realpath(pszExecFn, szPath))
+            return std::u16string();
+    }
     std::string strDos;
     if (platDosPathFromPosix(szPath, strDos) != ERROR_SUCCESS)
         strDos = szPath;
